On the customer's quote page, a short lead time is printed as about 0.0 working days, and other small times and lengths also round to 0.0. A customer reads that as no time at all. Amounts above zero should be stated as under a tenth instead.

Tenths passes its value straight to FormatFixed with one decimal, so any positive value below 0.05 becomes "0.0". The lead time row shows this most easily, because it prints days as well as hours, and a working day is 8 hours by default in Rates. A lot that takes less than about 24 minutes therefore has a leadTimeDays that rounds to nothing. With leadTimeHours at 0.3 and leadTimeDays at 0.0375, the row reads "约 0.0 个工作日（0.3 小时）", which contradicts itself.

I put the rule into Tenths, because its comment says that it serves the times and lengths on the customer's page, and the same misreading applies to each of them. Switching to two decimals would only move the problem, since 0.004 would then print as "0.00". Raising the result to "0.1" would state an amount that is not true. The wording "不足 0.1" is correct for every such value and still reads naturally before a unit.

The check compares the formatted text with "0.0" and does not repeat the rounding limit, so it follows whatever FormatFixed decides near 0.05. The value > 0 condition keeps an exact zero as "0.0", and it also leaves negative and non-finite values as FormatFixed writes them. The lead time row needs one more adjustment: "约" in front of "不足 0.1" would say "about less than", so I leave "约" out when the days fall under a tenth. The hours in the brackets go through Tenths too and need nothing extra.

With the example above, the row becomes "不足 0.1 个工作日（0.3 小时）". A lead time of 6.37 hours and 0.79625 days still gives "约 0.8 个工作日（6.4 小时）". A test should pin down both rows, a lead time whose hours also fall below 0.05, and a zero lead time, which keeps "约 0.0 个工作日（0.0 小时）".

@@ -31,10 +31,16 @@
     return FormatFixed(value, kDecimals);
 }
 
+// Stands for an amount above zero that rounding to a tenth would turn into nothing.
+constexpr const char* kUnderTenth = "不足 0.1";
+
 // Times and lengths on the customer's page: to a tenth, as a person reads them.
 std::string Tenths(double value) {
-    // For example, 12.34 minutes is shown as 12.3.
-    return FormatFixed(value, 1);
+    // For example, 12.34 minutes is shown as 12.3, and 0.04 as kUnderTenth instead of 0.0.
+    std::string text = FormatFixed(value, 1);
+    if (value > 0 && text == "0.0")
+        return kUnderTenth;
+    return text;
 }
 
 // The opening as a customer reads it; a name the program does not know is shown as it is.
@@ -425,12 +431,17 @@
     std::string total = FormatMoney(quote.price, quote.currency);
     if (quote.minimumCharged)
         total += "（最低收费）";
+    std::string leadTime = Tenths(quote.leadTimeDays);
+    // "About" goes only before a number, not before "less than a tenth".
+    if (leadTime != kUnderTenth)
+        leadTime = "约 " + leadTime;
+    leadTime += " 个工作日（" + Tenths(quote.leadTimeHours) + " 小时）";
     WritePairs(
         w, {
                {"数量", std::to_string(quote.quantity) + " 件"},
                {"单价", FormatMoney(quote.pricePerPart, quote.currency)},
                {"总价", total},
-               {"交期", "约 " + Tenths(quote.leadTimeDays) + " 个工作日（" + Tenths(quote.leadTimeHours) + " 小时）"},
+               {"交期", leadTime},
            });
     w.Down(2);
     // The page states it either way, so an amount without a currency is not taken for an
